The accounts benchmark states the same facts in several places, and the results are only fair while those places agree. The report's period is written as text inside the plain query, again as dates in the call that lays the report out, and its year once more where the bills are seeded. Each of the two comparisons also repeats its number of runs and works out its own ratio. State the period once, and have both comparisons measured the same way, so that a change cannot leave the two sides unequal. The printed output must keep its wording.

The benchmark compares two pieces of the program with a plain query over the same rows: the accounts list with its totals, and the receivables report grouped by customer. Each printed ratio means something only if both sides cover the same rows and are measured in the same way. At present that depends on whoever changes the code remembering which values belong together.

The period is the clearest case. `SelectAgrupado` holds '2026-01-01' and '2026-12-31' as text inside the SQL, and the call to `Documento` passes `QDate(2026, 1, 1)` and `QDate(2026, 12, 31)`. A comment in `main` warns that changing one alone would compare different sets of rows. `povoa` writes 2026 a third time, in the date it binds for each bill. The comment describes the risk correctly, but nothing enforces it.

Suppose I shorten the report to the first half of the year by passing `QDate(2026, 6, 30)` to `Documento`. Under the present lines the plain query still fetches bills up to 31 December, so its time goes up against a report that handles about half of them, and the ratio looks better than it is. The program compiles, runs and prints a plausible figure. With the period held in `Inicio` and `Fim`, changing `Fim` moves the end date of the query and of the report together.

The second repetition is the measurement itself. Each comparison calls `MelhorDe` twice, once around `MsBuscaPlana` and once around the program's own work, and then divides the two results inside the `printf` arguments. The number of runs, 5 for the list and 3 for the report, is written on both sides of each pair. `MelhorDe` keeps the best run, so a side with more runs has more chances of a low time. Raising only one of the two numbers would quietly favour that side.

I put the period in two `QDate` constants, and turn the query text into a small function, `sqlAgrupado`, which fills in the two dates in ISO form. `MsBuscaPlana` takes a finished SQL string and no parameter list, so binding the dates would need a change outside this file. Filling them in is safe here because they are constants of the benchmark and not typed input. For the present period the function produces exactly '2026-01-01' and '2026-12-31', so the SQL that reaches the database is the same as now. I use the form of `arg` that takes both strings at once, which replaces `%1` and `%2` in one pass, and the statement has no other percent sign.

For the seeding I take only the year from `Inicio`. The month still comes from `i % 12` and the day from `i % 28`. Bill 13 is dated 14 February 2026 under the present lines, and it gets the same date afterwards because `Inicio.year()` is 2026. If the period later moves to another year, the seeded bills move with it, instead of leaving the report empty. If it is cut to part of a year, some bills fall outside it, but the plain query and the report leave out the same ones. The comment beside the date has to speak of the report's period instead of naming 2026.

For the measurements I add a `Comparacao` with the two times and a `razao()`, and a `compara` that receives the number of runs once and applies it to both sides. It times the plain query first and the program's work second, which is the present order. That order matters because the first reader may warm the database's cache for the other. If the plain query takes 20 ms and the list 30 ms, `razao()` gives 1.50, the same quotient that `msLista / planoLista` gives now.

I considered moving the `printf` calls into the shared function as well and decided against it. The report prints its page count between its time and the ratio, while the list adds the amounts to receive and to pay after its target. One function for both would need optional pieces of text in two positions, and it would be harder to read than two plain format strings. Both strings therefore stay as they are, and only the arguments that carry the times and the ratio change.

One small difference is that the conversion of the SQL to a `QString` now happens once, before the timing, instead of inside every timed run of the plain query. It is tiny next to fetching thousands of rows, and the baseline is better without it, since it is meant to measure the query. `paginas` is still set inside the timed work and captured by reference, so it holds the page count of the last run when it is printed.

This is a program whose timings vary from run to run, so there is no sensible assertion on the milliseconds. What can be checked is that, with the period unchanged, the page count and the amounts to receive and to pay come out the same before and after, since the bills and the dates are identical. A useful manual check is to shorten `Fim` and confirm that the page count falls and the plain query returns fewer rows.

@@ -21,12 +21,21 @@
 const int Contas = 10000;
 const int Clientes = 200;
 
+// The report's period, a whole year, both days included. The plain query and the report take it from here, and
+// the bills are seeded in its year, so that all three always speak of the same rows.
+const QDate Inicio(2026, 1, 1);
+const QDate Fim(2026, 12, 31);
+
 // The report's rows fetched plainly: the same columns, joins, period and order.
-const char* const SelectAgrupado =
-    "Select C.DATA, COALESCE(C.CREDITO, 0) AS CREDITO, COALESCE(C.DEBITO, 0) AS DEBITO, C.DESCRICAO, C.NUMSAIDA, "
-    "F.DESCRICAO AS FORMAPAGAMENTO, CL.NOME from CONTAS C LEFT JOIN FORMPAGA F ON (F.CODIGO = C.PAGAMENTO) "
-    "LEFT JOIN CLIENTES CL ON (CL.CODIGO = C.CLIENTE) where C.DATA >= '2026-01-01' AND C.DATA <= '2026-12-31' "
-    "AND C.TIPO = '0' ORDER BY CL.NOME, C.DATA, C.CONTROLE";
+QString sqlAgrupado()
+{
+    return QString::fromLatin1(
+        "Select C.DATA, COALESCE(C.CREDITO, 0) AS CREDITO, COALESCE(C.DEBITO, 0) AS DEBITO, C.DESCRICAO, C.NUMSAIDA, "
+        "F.DESCRICAO AS FORMAPAGAMENTO, CL.NOME from CONTAS C LEFT JOIN FORMPAGA F ON (F.CODIGO = C.PAGAMENTO) "
+        "LEFT JOIN CLIENTES CL ON (CL.CODIGO = C.CLIENTE) where C.DATA >= '%1' AND C.DATA <= '%2' "
+        "AND C.TIPO = '0' ORDER BY CL.NOME, C.DATA, C.CONTROLE")
+        .arg(Inicio.toString(Qt::ISODate), Fim.toString(Qt::ISODate));
+}
 
 // Seeds the bills in one transaction, with the payment form, supplier and customers they point to
 // inserted first.
@@ -48,8 +57,8 @@
         const bool pagar = i % 5 == 0; // one payable in five
         q.bindValue(0, QStringLiteral("O.S. : %1 CLIENTE : %2 Parcela N.: %3").arg(i).arg(i % Clientes).arg(i % 3));
         // Days stop at 28 so that the date is valid in every month, February included, and every
-        // bill falls in 2026.
-        q.bindValue(1, QDate(2026, 1 + i % 12, 1 + i % 28));
+        // bill falls in the year of the report's period.
+        q.bindValue(1, QDate(Inicio.year(), 1 + i % 12, 1 + i % 28));
         // Receivables vary from 100 to 468.52, since i % 997 is taken before the multiplication:
         // bill 1 is worth 100.37.
         q.bindValue(2, pagar ? 0.0 : 100 + i % 997 * 0.37);
@@ -69,6 +78,23 @@
     tr.commit();
 }
 
+// The two sides of a comparison, each the best of its runs, in milliseconds.
+struct Comparacao
+{
+    double plano;    // the rows fetched with a plain query
+    double programa; // the program's own work on the same rows
+    double razao() const { return programa / plano; }
+};
+
+// Times the plain query and then f, both with the same number of runs: the best of more runs tends to be
+// lower, so a side given more of them would be favoured.
+template <typename F> Comparacao compara(TestDatabase& t, int vezes, const QString& sql, F&& f)
+{
+    const double plano = MelhorDe(vezes, [&] { MsBuscaPlana(t.database(), sql); });
+    const double programa = MelhorDe(vezes, f);
+    return {plano, programa};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,22 +112,19 @@
     lista.clntdtstDados.setRecNo(Contas / 2);
     // The baseline runs the list's own select, so the ratio shows what filling the list and adding
     // up the totals cost on top of the query.
-    const double planoLista = MelhorDe(5, [&] { MsBuscaPlana(t.database(), QString::fromLatin1(SqlListaContas)); });
-    const double msLista = MelhorDe(5, [&] { lista.AtualizaContas(); });
+    const Comparacao daLista = compara(t, 5, QString::fromLatin1(SqlListaContas), [&] { lista.AtualizaContas(); });
     std::printf("accounts list, %d bills: plain query %.1f ms, list with totals %.1f ms, ratio %.2f (target <= 1.5); "
                 "to receive %s, to pay %s\n",
-                Contas, planoLista, msLista, msLista / planoLista, qPrintable(lista.totais().credito.toString()),
+                Contas, daLista.plano, daLista.programa, daLista.razao(),
+                qPrintable(lista.totais().credito.toString()),
                 qPrintable(lista.totais().debito.toString()));
 
-    const double planoRelatorio = MelhorDe(3, [&] { MsBuscaPlana(t.database(), QString::fromLatin1(SelectAgrupado)); });
     int paginas = 0;
-    const double msRelatorio = MelhorDe(3, [&] {
-        // The period must match the dates written into SelectAgrupado; changing one alone would
-        // compare different sets of rows.
-        paginas = TRelContas().Documento(QDate(2026, 1, 1), QDate(2026, 12, 31), QString(), true).pageCount();
+    const Comparacao doRelatorio = compara(t, 3, sqlAgrupado(), [&] {
+        paginas = TRelContas().Documento(Inicio, Fim, QString(), true).pageCount();
     });
     std::printf("receivables grouped by customer, %d bills: plain query %.1f ms, report %.1f ms (%d pages), ratio "
                 "%.2f (target <= 3)\n",
-                Contas, planoRelatorio, msRelatorio, paginas, msRelatorio / planoRelatorio);
+                Contas, doRelatorio.plano, doRelatorio.programa, paginas, doRelatorio.razao());
     return msgs.quantas() == 0 ? 0 : 1;
 }
